InstalledLoggerGetsLinesAtOrAboveItsLevelAndConsoleStaysSilent leaves its local RecordingLogger installed when the test body returns. The process-wide slot therefore points at a destroyed object until TearDown clears it, which breaks the rule that a logger is uninstalled before it is destroyed. The logger should be uninstalled before it is destroyed, however the body exits, and a LoggerTest case that leaves a logger installed should fail.

The test declares `RecordingLogger logger` as a local, passes its address to `Logger::InstallLogger`, and relies on `TearDown` to call `Logger::InstallLogger(nullptr)`. GoogleTest runs `TearDown` only after the test body has returned, and by then the locals of the body are gone. The contract of `InstallLogger` says that the caller keeps ownership and must uninstall before destroying the logger, so the order here is wrong. The cleanup does happen, but too late.

With the present lines, `wug::log::g_logger->load()` still yields the old address of `logger` when `TearDown` starts, although that object no longer exists. A `Dispatch` call in that window, for example from a background thread that a later test might leave running, would make a virtual call on a destroyed object. With the new lines, the same load yields `nullptr` at that point, and such a call would fall back to the console. Nothing suggests that a line is logged in that window today, so this is a lifetime error waiting for a trigger and not a failure that already shows.

The smallest remedy would be an explicit `InstallLogger(nullptr)` at the end of the body, but a failing `ASSERT_*` returns early and would skip it. Uninstalling in the destructor of `RecordingLogger` would clear the slot even if that instance was never installed or another logger had replaced it. Making the logger a fixture member would also work, because members outlive `TearDown`, but then each test would get a logger whether it needs one or not. I prefer a small scope guard, `ScopedInstall`, which installs in its constructor and uninstalls in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `logger` always clears the slot first, on a normal return and on an early one. Copying has to be deleted, since a copy would uninstall a second time at the wrong moment.

The guard alone would not stop the next test from repeating the mistake, because `TearDown` silently repairs the slot. I therefore let `TearDown` check that the slot is `nullptr` before it clears it. A body that installs a local logger and simply returns passes today; under the new check it fails with a message that names the cause. The call to `InstallLogger(nullptr)` stays after the check, so a failing test still leaves a clean slot for the next one. This needs `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before the slot and the console level are restored.

The existing check that `g_logger` holds `&logger` after installation stays, and it now also covers the constructor of the guard. The check in `TearDown` covers its destructor, so no separate test is needed. Any other test that installs a logger has to uninstall it inside its body; `UninstallingReturnsToConsole` probably does so already, as its name says, but that still has to be checked.

@@ -46,11 +46,26 @@
   std::vector<LogLine> lines_;
 };
 
-// Restores the process-wide slots whatever a test did to them.
+// Installs a logger for the enclosing scope and uninstalls it at the end, also when a failed
+// ASSERT_* returns early. Declare it after the logger, so that it is destroyed first.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(Logger* logger) { Logger::InstallLogger(logger); }
+  ~ScopedInstall() { Logger::InstallLogger(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+// Restores the process-wide slots whatever a test did to them, and fails a test that leaves a
+// logger installed.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_level_ = wug::log::g_log_min_level->load(); }
   void TearDown() override {
+    // The locals of the test body are destroyed by now, so a logger that is still installed would
+    // be a dangling pointer. EXPECT, not ASSERT: the slots must be restored in any case.
+    EXPECT_EQ(wug::log::g_logger->load(), nullptr)
+        << "the test body returned without uninstalling its logger";
     Logger::InstallLogger(nullptr);
     wug::log::g_log_min_level->store(saved_level_);
   }
@@ -75,7 +90,7 @@
 TEST_F(LoggerTest, InstalledLoggerGetsLinesAtOrAboveItsLevelAndConsoleStaysSilent) {
   RecordingLogger logger;
   logger.set_min_log_level(wug::log::kWarn);
-  Logger::InstallLogger(&logger);
+  ScopedInstall install(&logger);
   EXPECT_EQ(wug::log::g_logger->load(), &logger);
 
   testing::internal::CaptureStderr();
